The line endpoint tests have no case for a caller who stays connected but stops reading. Add one for a COM1 line over a socket pair, using the real poll loop. It should show that the door's output is held back with CTS off while the carrier stays on, that sending resumes once the caller reads, and that every byte arrives in order. Silent loss here would corrupt what callers see.

`Pc` gives a test single register accesses through `In` and `Out`, and a real `Poller` behind the machine. That is enough to send a byte, but a stalled caller only matters once the kernel's socket buffer is full. Getting there takes many bytes and an idle call whenever the transmitter fills. `Line` documents the behaviour to pin down: once `kHighMark`, 4096 bytes, wait for the endpoint, the line takes no more and the device drops CTS until they drain. I want that exercised with a descriptor that really refuses a write.

The sending loop belongs in `Pc`, because it is what a polling driver does: look at THRE, write THR when it is empty, and otherwise make an idle call. If THRE is still off after that idle call, the output is held and the loop ends. I prefer this to sending a fixed amount, since the socket buffer's size is the host's setting and not ours. The loop still needs a bound, so the test passes a limit of 2^24 bytes and asserts that fewer were sent. A line that swallowed everything would then fail the test instead of running forever.

I use only the socket pair. While its peer reads nothing, the buffer gains no room, so the held state stays put between register accesses. TCP buffers can grow while the connection runs, which would make the amount sent large and the stopping point less predictable. Each idle call may also sleep until the next tick, because the fake clock does not move by itself. I therefore set that clock to 54000 microseconds past a tick, which should leave each wait under a millisecond, as a tick lasts about 54925 microseconds.

For an example, take the first 4097 bytes. The first 4096 fill the line's queue, and byte number 4097, with value 4096 % 251 = 80, stays in THR, so THRE reads 0. An idle call then writes the queue to the socket, THR empties and sending goes on. When the socket finally refuses, 4096 bytes remain in the line and one in THR, so `held` is 4097. With only `In` and `Out`, each test would have to write that loop itself. The values repeat every 251 bytes and not every 256, so a lost or repeated block of 4096 bytes would shift the sequence and show up in the comparison.

The caller first reads exactly what the socket had taken, which is everything sent except `held`. The next idle call must turn CTS and THRE on again. A second one makes sure the byte that waited in THR has also been written, and then the remaining 4097 bytes must match. DCD is checked with CTS both times, because a slow caller has not hung up. I compare the long strings with `EXPECT_TRUE`, so a failure does not print the whole contents.

@@ -172,6 +172,18 @@
   Machine machine{clock, poller};
   uint8_t In(uint8_t offset) { return machine.bus().In(0x3F8 + offset); }
   void Out(uint8_t offset, uint8_t value) { machine.bus().Out(0x3F8 + offset, value); }
+  // Sends a byte whenever THR is empty, as a driver does, until an idle call leaves THR full
+  // (or most bytes are sent); returns what was sent.
+  std::string SendUntilHeld(size_t most) {
+    std::string sent;
+    while (sent.size() < most) {
+      if (!(In(kLsr) & kLsrThre)) machine.Idle();
+      if (!(In(kLsr) & kLsrThre)) break;
+      sent += static_cast<char>(sent.size() % 251);  // no period that divides a block's size
+      Out(kThr, static_cast<uint8_t>(sent.back()));
+    }
+    return sent;
+  }
 };
 
 TEST(LineEndpoints, BytesBothWaysThenTheCallerHangsUp) {
@@ -201,6 +213,31 @@
     pc.machine.Idle();
     EXPECT_NE(pc.In(kLsr) & kLsrThre, 0);
   }
+}
+
+// A caller who stays but does not read: the output waits in the door with CTS off, and goes on
+// without a byte lost when the caller reads again.
+TEST(LineEndpoints, ACallerWhoStopsReadingHoldsTheOutput) {
+  Pc pc;
+  pc.clock.SetTicks(1);
+  pc.clock.AdvanceMicros(54000);  // the next tick is near: idle calls wait only briefly
+  Connected c = SocketPair(pc.poller);
+  testkit::LinePeer& peer = *c.peer;
+  pc.machine.AttachLine(0, std::move(c.endpoint));
+  const size_t most = size_t{1} << 24;
+  const std::string sent = pc.SendUntilHeld(most);
+  ASSERT_LT(sent.size(), most);
+  EXPECT_EQ(pc.In(kMsr) & (kMsrDcd | kMsrCts), kMsrDcd);
+  const size_t held = pc.machine.line(0)->outgoingCount() + 1;  // and the byte in THR
+  ASSERT_EQ(held, Line::kHighMark + 1);
+
+  const size_t gone = sent.size() - held;
+  EXPECT_TRUE(peer.ReadExactly(gone) == sent.substr(0, gone));
+  pc.machine.Idle();
+  EXPECT_EQ(pc.In(kMsr) & (kMsrDcd | kMsrCts), kMsrDcd | kMsrCts);
+  EXPECT_NE(pc.In(kLsr) & kLsrThre, 0);
+  pc.machine.Idle();  // the byte that waited in THR
+  EXPECT_TRUE(peer.ReadExactly(held) == sent.substr(gone));
 }
 
 // A caller whose connection is reset, not closed: the door's next read or write fails with
